Saving a shelf can succeed with a file that the program then refuses to load. If the shelf's slot lies outside 0..4, or a book in use has a file number that is out of range or already taken, or a PicInfoNo that loading does not accept, the save reports success and replaces the last good file, and the next load calls the result Damaged. A save should report failure for such a shelf and leave the existing file as it is. Encoding on its own must keep accepting these shelves, and loading must judge files as it does today.

The rules for a sound shelf are applied on the reading side only. decode returns ReadStatus::Damaged when BookShelfInstanceNo is outside 0..4, when a book in use has a ThumbFileNo outside 0..kBookMax - 1 or one that another book already holds, and when its PicInfoNo is neither 1..6 nor kPlainFolderInfoNo. save asks for two things before it calls writeFileAtomically: that encode produced bytes and that the path is not empty. encode is documented to refuse texts it cannot store, a table of the wrong size and a BookN out of range, but not a bad slot or a bad book.

The gap matters because writeFileAtomically renames the new file over the old one. A shelf that has gone wrong in memory therefore destroys the last readable file, and save still returns true. The loss only shows at the next load, when nothing is left to fall back on. At save time the good file is still there, so that is the moment to stop.

Take a shelf in slot 0 with BookN 2, where both books have ThumbFileNo 12 and PicInfoNo 1. Today save gets its bytes, writes them and returns true. When that file is loaded, the loop in decode sets fileNoUsed[12] for the first book, finds it set for the second and returns Damaged. With the new check, save finds the same clash before writing, returns false, and the file at path stays as it was. If the second book has ThumbFileNo 13 instead, the check passes and save goes on to writeFileAtomically as before.

The obvious place for the check is encode, next to its other refusals, but I decide against that. One of the tests encodes a shelf and compares the status decode gives for those bytes with an expected status per case, so some of those shelves are probably ones that decode must refuse. If encode returned nothing for them, the test would dereference an empty optional. encode also never touches a file, so it cannot lose one. The danger begins in save, and the refusal belongs there.

Another way would be to run decode on the fresh bytes inside save and look for ReadStatus::Read. That is correct, but it parses all 6400 records again on each save to answer a question about a few integers that are already in memory. Copying the conditions into save would be cheap, but the two copies could drift apart. I prefer to move the conditions into one helper, slotAndBooksSound, which both decode and save call. The comparisons stay exactly as they are, so decode still answers Damaged for the same input, and out is still assigned only after the check has passed.

The helper indexes content.books up to BookN, so it relies on a BookN within range and a full table. In decode the table has been handled as kBookMax records by the time the helper runs. In save the call has to come after the test of bytes, because encode has then already refused a wrong table size or count. Calling the helper first would risk indexing past the end of a short table.

Only books in use are judged. With BookN 1, a leftover record at index 1 that repeats ThumbFileNo 12 does not block a save, which is right because records past the count carry no meaning in the file. A default BookInfo in use does block it, since its PicInfoNo is 0. Callers see one difference: false where save used to return true for a file that could not be loaded. The shelf class already tests the result of save. If it also shows lastWriteFailure() there, no new reason is recorded for this refusal, just as for a failed encode, and that still has to be checked.

A test should save a good shelf, then try to save one with slot 5, one with two books on ThumbFileNo 12 and one with PicInfoNo 0. Each attempt should return false and leave the first file's bytes unchanged. It should also pin down that a repeated number beyond BookN still saves, and that encode still returns bytes for the refused shelves.

@@ -3,7 +3,8 @@
  * mirrors writeBook field for field, so any field added must go into both at the same place.
  * encode refuses a wrongly sized table or count before returning bytes. decode checks the
  * signature, the header and every book in use, and hands back a result only when all pass. load
- * and save wrap these for files, and save only writes when encoding succeeded.
+ * and save wrap these for files, and save only writes when encoding succeeded and decode would
+ * accept the slot and the books in use. encode itself does not check those.
  */
 #include "app/bookshelf/bookshelffile.h"
 
@@ -17,6 +18,28 @@
 namespace zv {
 
 namespace {
+
+// True when the slot and every book in use may stand in a shelf file. The caller has made sure
+// that BookN lies in 0..kBookMax and that the table holds kBookMax records.
+bool slotAndBooksSound(const BookShelfFile::Content& content)
+{
+    const BookShelfHeader& h = content.header;
+    // Only slots 0..4 are accepted.
+    if (h.BookShelfInstanceNo < 0 || h.BookShelfInstanceNo > 4)
+        return false;
+    // Two books on one file number would share (and delete) each other's copies.
+    QList<bool> fileNoUsed(kBookMax, false);
+    // Two books with ThumbFileNo 12 fail on the second, because fileNoUsed[12] is already set.
+    for (int i = 0; i < h.BookN; ++i) {
+        const BookInfo& b = content.books[i];
+        if (b.ThumbFileNo < 0 || b.ThumbFileNo >= kBookMax || fileNoUsed[b.ThumbFileNo])
+            return false;
+        fileNoUsed[b.ThumbFileNo] = true;
+        if ((b.PicInfoNo < 1 || b.PicInfoNo > 6) && b.PicInfoNo != kPlainFolderInfoNo)
+            return false;
+    }
+    return true;
+}
 
 void writeBook(orvi::RecordWriter& out, const BookInfo& b)
 {
@@ -134,20 +157,9 @@
     // Records past BookN are cleared, whatever the file held for them.
     for (int i = h.BookN; i < kBookMax; ++i)
         c.books[i] = BookInfo();
-    // Only slots 0..4 are accepted.
-    if (h.BookShelfInstanceNo < 0 || h.BookShelfInstanceNo > 4)
+    // save applies the same check before it writes.
+    if (!slotAndBooksSound(c))
         return ReadStatus::Damaged;
-    // Two books on one file number would share (and delete) each other's copies.
-    QList<bool> fileNoUsed(kBookMax, false);
-    // Two books with ThumbFileNo 12 fail on the second, because fileNoUsed[12] is already set.
-    for (int i = 0; i < h.BookN; ++i) {
-        const BookInfo& b = c.books[i];
-        if (b.ThumbFileNo < 0 || b.ThumbFileNo >= kBookMax || fileNoUsed[b.ThumbFileNo])
-            return ReadStatus::Damaged;
-        fileNoUsed[b.ThumbFileNo] = true;
-        if ((b.PicInfoNo < 1 || b.PicInfoNo > 6) && b.PicInfoNo != kPlainFolderInfoNo)
-            return ReadStatus::Damaged;
-    }
     // out is assigned only here, so every failure above leaves it as the caller passed it.
     out = std::move(c);
     return ReadStatus::Read;
@@ -170,6 +182,10 @@
     // A failed encode or an empty path returns false before any file is touched.
     if (!bytes || path.isEmpty())
         return false;
+    // A shelf that load would call Damaged must not replace the last good file. Checked after
+    // encode, which has already refused a wrong table size or BookN.
+    if (!slotAndBooksSound(content))
+        return false;
     return writeFileAtomically(path, *bytes);
 }
 
